When the filtered picture is split into blocks for the parallel deflate, each block's rows and the dictionary bytes before it are filtered into one buffer. The dictionary is then copied out and the rest of the buffer moved down to the front. The offsets needed for this are hard to check, and the move touches the whole block for nothing. The size of a filtered row is also written out twice, once for the width limit and once for the blocks. Make the block code simple to follow and state the row's layout once. The PNG bytes, the width limit and the refusal text must stay exactly as they are.

The lambda in `blocks.fill` owes its caller two things: `data` with the rows of block `index`, and `before` with up to `kDictionaryBytes` of filtered bytes that precede them. Today it gets both from one pass. It sizes `data` for the block's rows plus `rowsBefore` earlier rows and filters them all into it. It then copies the tail of the earlier part into `before` and erases that part from the front of `data`. Three quantities exist only to undo the sharing: the `(y + rowsBefore - first)` offset, `beforeBytes` and `kept`.

The cost is mostly to the reader, who has to keep in mind that `data` means something different until the last statement. There is also wasted work, because `data.erase` on a front range moves every remaining byte down, which is the entire block. For the first block `rowsBefore` is 0 and nothing moves, but each later block pays for it.

Both outputs are the same operation on different row ranges, so I want a helper, `FilterRows`, that fills a vector with the filtered rows from `first` up to but not including `last`. The lambda calls it once for `data` and once for `before`. The only step left over is trimming `before`, since whole rows usually come to a little more than the dictionary. The number of rows that cover a dictionary depends only on the row size, so `dictionaryRows` can be computed once outside the lambda and captured in place of `rowBytes`.

I considered keeping the single pass and handing out an offset into `data` instead of erasing. The `fill` signature rules that out, because `data` has to begin with the block's own first byte, and that signature belongs to the deflate code. Filtering only the exact tail of the earlier rows would avoid the trim, but it would have to start in the middle of a row, where the Sub filter needs the pixel to the left. That trades one short `erase` for harder logic, so I filter whole rows and trim.

The row layout is the second half of the same awkwardness. `kMaxWidth` is `(UINT_MAX - 1) / 3` and `rowBytes` is `width * 3 + 1`, which are one fact written forwards and backwards. Once `FilterRows` also needs the row size, a third copy would appear. I therefore name the two parts `kFilterTypeBytes` and `kRgbBytes`, derive `kMaxWidth` from them, and let `FilteredRowBytes` give the size wherever it is needed. The limit is still 1431655764 and still an `std::int32_t`, so a width of 1431655765 is refused as before, with the same number in its text.

Take a picture 1000 pixels wide and 600 high, with a 32 KiB dictionary and, for the example, `rowsPerBlock` at 349. A filtered row is 3001 bytes. For index 1 the present lines filter 11 earlier rows and 251 block rows into 786262 bytes, copy 32768 of the first 33011 into `before`, and move 753251 bytes down. With the new lines `data` is sized to 753251 bytes and filled in place. `before` receives rows 338 to 348, which are 33011 bytes, and loses its first 243. Both vectors end with the same contents.

The edges work out the same way. For index 0, `first` is 0, so the range for `before` is empty, `resize` leaves it empty and no trim happens. If the earlier rows come to exactly `kDictionaryBytes`, the strict comparison leaves them alone, just as `kept` equals `beforeBytes` today. A row longer than the dictionary gives `dictionaryRows` of 1, and only its tail is kept. If the workers reuse their vectors between blocks, which I have not checked, `FilterRows` resizes and overwrites every byte, so no old contents survive.

Since the deflate side receives identical blocks and dictionaries, the encoded file should not change by a byte. A test worth having encodes a picture of several blocks, compares the bytes across worker counts, and decodes the result back to the source pixels. One very wide picture of a few rows, where a single row exceeds the dictionary, would pin the trim. The existing check on a width of 1431655765 already guards the derived limit.

@@ -19,9 +19,11 @@
 constexpr int kCompressionLevel = 7;
 constexpr std::size_t kIdatDataSize = 65535;
 constexpr std::uint8_t kSubFilter = 1;
-// One filtered row (a filter byte and three per pixel) goes to zlib in one
-// call, whose byte count is 32-bit.
-constexpr std::int32_t kMaxWidth = (UINT_MAX - 1) / 3;
+// A filtered row is its filter type byte, then red, green, blue of each pixel.
+constexpr std::size_t kFilterTypeBytes = 1;
+constexpr std::size_t kRgbBytes = 3;
+// One filtered row goes to zlib in one call, whose byte count is 32-bit.
+constexpr std::int32_t kMaxWidth = (UINT_MAX - kFilterTypeBytes) / kRgbBytes;
 
 bool WriteHeader(ByteSink& sink, std::int32_t width, std::int32_t height) {
   std::uint8_t ihdr[13];
@@ -55,6 +57,20 @@
     leftGreen = green;
     leftBlue = blue;
   }
+}
+
+// The bytes of one row of `width` pixels once filtered.
+std::size_t FilteredRowBytes(std::int32_t width) {
+  return kFilterTypeBytes + static_cast<std::size_t>(width) * kRgbBytes;
+}
+
+// Fills `out` with the filtered rows from `first` up to, not including, `last`,
+// counted from the top of the picture. Whatever `out` held is overwritten.
+void FilterRows(const BitmapView& bitmap, std::size_t first, std::size_t last, std::vector<std::uint8_t>& out) {
+  const std::size_t rowBytes = FilteredRowBytes(bitmap.width);
+  out.resize((last - first) * rowBytes);
+  for (std::size_t y = first; y < last; ++y)
+    FilterRowSub(bitmap.Row(static_cast<std::int32_t>(y)), bitmap.width, out.data() + (y - first) * rowBytes);
 }
 
 // Cuts the zlib stream into IDAT chunks of exactly 65535 data bytes, the last
@@ -103,25 +119,20 @@
 // gets the filtered bytes just before it, filtered again (the Sub filter
 // looks only within a row), so every block can be deflated on its own.
 DeflateBlocks FilteredBlocks(const BitmapView& bitmap) {
-  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 3 + 1;
+  const std::size_t rowBytes = FilteredRowBytes(bitmap.width);
   const std::size_t rowsPerBlock = std::max<std::size_t>(1, kBlockBytes / rowBytes);
   const std::size_t rows = static_cast<std::size_t>(bitmap.height);
   DeflateBlocks blocks;
   blocks.count = (rows + rowsPerBlock - 1) / rowsPerBlock;
-  blocks.fill = [bitmap, rowBytes, rowsPerBlock, rows](std::size_t index, std::vector<std::uint8_t>& before,
-                                                       std::vector<std::uint8_t>& data) {
+  const std::size_t dictionaryRows = (kDictionaryBytes + rowBytes - 1) / rowBytes;
+  blocks.fill = [bitmap, rowsPerBlock, rows, dictionaryRows](std::size_t index, std::vector<std::uint8_t>& before,
+                                                             std::vector<std::uint8_t>& data) {
     const std::size_t first = index * rowsPerBlock;
-    const std::size_t last = std::min(first + rowsPerBlock, rows);
-    const std::size_t rowsBefore = std::min(first, (kDictionaryBytes + rowBytes - 1) / rowBytes);
-    data.resize((last - first + rowsBefore) * rowBytes);
-    for (std::size_t y = first - rowsBefore; y < last; ++y)
-      FilterRowSub(bitmap.Row(static_cast<std::int32_t>(y)), bitmap.width,
-                   data.data() + (y + rowsBefore - first) * rowBytes);
-    const std::size_t beforeBytes = rowsBefore * rowBytes;
-    const std::size_t kept = std::min(beforeBytes, kDictionaryBytes);
-    before.assign(data.begin() + static_cast<std::ptrdiff_t>(beforeBytes - kept),
-                  data.begin() + static_cast<std::ptrdiff_t>(beforeBytes));
-    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(beforeBytes));
+    FilterRows(bitmap, first, std::min(first + rowsPerBlock, rows), data);
+    // Whole rows can come to more than the dictionary; only their end is kept.
+    FilterRows(bitmap, first - std::min(first, dictionaryRows), first, before);
+    if (before.size() > kDictionaryBytes)
+      before.erase(before.begin(), before.end() - static_cast<std::ptrdiff_t>(kDictionaryBytes));
   };
   return blocks;
 }
